The close watch treats whichever modal window is active as blocking the watched window, unless it is that window itself. A dialog that is modal only to another, unrelated window therefore runs the blocked-close callback, although the watched window is free and hears the same close request itself. The same happens when the watched window was opened from within the active modal window. In both cases one close request is answered twice. The callback should run when a modal window really blocks the watched window, including when the blocking one is not the most recently opened.

The filter decides that the window is blocked from a single fact: QApplication::activeModalWidget returns something whose window is not fWindow. That proves that some modal window is open, but not that this modal window has any hold on fWindow. The comment just above the test says that an unblocked window hears the close itself, so calling fOnBlockedClose for such a window means that both the window and the callback respond to one request.

Qt has two kinds of modality, and the present test ignores the difference. An application-modal window blocks the other windows of the program, except those opened from within it. A window-modal one blocks only its own family: its parent window, the ancestors above that, and the other windows descended from them. In either case a window that descends from the modal window stays usable, and the present comparison misses that as well, because it exempts only fWindow itself.

Take two parentless windows, A and B, where A is watched and B has an open child dialog D with Qt::WindowModal. The window manager asks A to close. Today modal is D, D is not A, and fOnBlockedClose runs, while Qt also delivers the close to A. Under the new rule D is not an ancestor of A, D is window-modal, its topmost parent is B and the topmost parent of A is A itself, so D does not block A. If no other modal window is open, the callback stays silent and A alone handles the request.

Judging only the active modal window by better rules would fix that example but break another. Suppose an application-modal busy dialog E is open, and D then opens over B. The active modal widget is now D, which has no claim on A, yet E still blocks A and Qt still drops the close. Today the callback runs there, by luck rather than by reasoning, and it must go on running. So when the active modal window does not settle the matter, I look at the visible top-level widgets and ask of each whether it blocks the watched window. E answers yes, because it is application-modal and A does not descend from it.

The active modal window still deserves a separate check first. If the watched window is that window or descends from it, the window is free whatever older modal windows are open, because Qt lets the newest one decide. This keeps the present result for a watched window that is itself the active modal one, and it corrects the result for a window opened from within it. With no active modal widget the answer is no straight away, as it is now.

QApplication::topLevelWidgets gives no opening order, so one rare arrangement stays imprecise. It needs the watched window to sit inside one older modal window, an unrelated application-modal window older still, and a third, window-modal window on top that concerns neither. Qt would probably leave the watched window free there, while my check says blocked. The present code gives the same answer in that arrangement, so nothing gets worse, and I do not think it justifies keeping a modal stack of my own.

Another route would be to follow the QEvent::WindowBlocked and QEvent::WindowUnblocked events that Qt sends to a window. That needs an event filter on the window and a stored state, and TWindowCloseWatch is a QAbstractNativeEventFilter rather than a QObject, so the class declaration would have to grow. It would also miss a block that began before the watch was constructed. Working out the answer at the moment of the request needs no state and leaves the public interface as it is.

The ancestor walk has to be written by hand, because QWidget::isAncestorOf stops at window boundaries, and a dialog and its parent are two separate windows. Following parentWidget crosses them. For the window-modal case it is enough to compare the topmost parents: two widgets share an ancestor exactly when they have the same root. A parentless window-modal dialog thus blocks only its own descendants' family, which excludes an unrelated main window, and it is already ruled out for windows inside it.

Tests should pin down a window-modal dialog on an unrelated window, where the callback must not run, and the same arrangement with an application-modal dialog opened earlier, where it must. A window-modal child of the watched window must still trigger it, since that is a likely form for a busy dialog, and a watched window opened from the active modal window must not. In every case nativeEventFilter should still return false, because the filter goes on leaving the event to Qt.

@@ -3,6 +3,9 @@
  * back when a modal window other than that one blocks it. The constructor looks up the two atoms
  * such a request carries and installs itself as the application's native event filter; the
  * destructor removes it. The filter never consumes an event.
+ *
+ * An open modal window need not block the given one: it may be modal to another window only, or be
+ * the one that the given window was opened from. Such a modal window does not count.
  */
 #include "app/window_close_watch.h"
 
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +34,46 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(Connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Climbs from a window to its parent window too, where QWidget::isAncestorOf stops.
+bool IsSameOrInside(const QWidget &Widget, const QWidget &Ancestor)
+{
+    for (const QWidget *step = &Widget; step; step = step->parentWidget()) {
+        if (step == &Ancestor)
+            return true;
+    }
+    return false;
+}
+
+const QWidget *RootOf(const QWidget &Widget)
+{
+    const QWidget *root = &Widget;
+    while (const QWidget *parent = root->parentWidget())
+        root = parent;
+    return root;
+}
+
+// An application-modal window blocks all but itself and what was opened from it; a window-modal one
+// blocks, with the same exception, only the windows it shares an ancestor with.
+bool Blocks(const QWidget &Other, const QWidget &Window)
+{
+    if (Other.windowModality() == Qt::NonModal || IsSameOrInside(Window, Other))
+        return false;
+    return Other.windowModality() == Qt::ApplicationModal || RootOf(Other) == RootOf(Window);
+}
+
+bool IsBlockedByModal(const QWidget &Window)
+{
+    // The newest modal window frees itself and its descendants, whatever older ones are open.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || IsSameOrInside(Window, *modal->window()))
+        return false;
+    // The newest may concern another window only, while an older one still blocks this one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&Window](const QWidget *Other) {
+        return Other->isVisible() && Blocks(*Other, Window);
+    });
 }
 
 } // namespace
@@ -71,10 +115,9 @@
     if (!fWindow.testAttribute(Qt::WA_WState_Created) || message->window != fWindow.winId())
         return false;
     // Unblocked, the window hears the close itself.
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->window() != &fWindow && fOnBlockedClose)
+    if (fOnBlockedClose && IsBlockedByModal(fWindow))
         fOnBlockedClose();
-    // Qt goes on to drop it, as it drops every other input to a blocked window.
+    // Qt goes on to drop a blocked close, as it drops every other input to a blocked window.
     return false;
 }
 
